The download server tests never check, at the level of the setup-request channel, what requesters learn when the server is killed while it works. Please cover this: one requester has sent its request, a second is waiting for its turn, and the server is killed. Both must learn that it went away, nobody may answer on the channel afterwards, and the next `setup -d` must take it over and serve. Programs that need a package rely on this to avoid waiting forever. `XDG_RUNTIME_DIR` must also be restored when a check ends a download server test early.

The channel contract in `setupchannel.h` makes three promises about a server that dies. It closes every connection, so its requesters see it at once. Nothing of it stays behind to block the channel, and a later server takes the socket over. The `DownloadServer` test exercises the opposite case, where the server lives until another setup closes it. Nothing in that test kills the server, so these promises are not pinned there.

The search test through the library probably touches a killed server too, but only from the outside, through what a search prints. That view cannot tell a requester being served from one still queued. The queued requester is the more interesting one, because it has no ready record and has sent nothing. If it were not told, it would wait for a turn that never comes.

The present `Request` helper cannot express this scenario. It connects, waits for the ready record, sends the item, polls for the completion and closes, all in one call. A test that needs to hold one connection in the middle of a request while a second one queues has no place to step in. So I split the helper at its natural joints and leave `Request` as the composition of the pieces.

The first piece, `ConnectReady`, keeps the retry loop of 250 tries with 20 ms between them and the 30000 ms wait for the ready record. It returns 1 when the server is ready, 0 when there is no server, and -1 when the connection was made but the ready record did not come. Those are the values that `Request` derives today for the same situations, so its existing callers see no difference.

The second piece, `Answer`, needs more care. Today a `poll` that times out and a server that goes away both give -1. For `Request` that is harmless, since its callers compare with 1, or with 0 for an absent server. For the new test it would be a trap: a server death that goes unnoticed would end in a timeout, return -1 and look like success. `Answer` therefore returns 0 when nothing has come within its limit and leaves -1 to `SetupRequest_Finish`.

Take a request that is still being served when the limit passes. Under the present lines, the 120000 ms `poll` returns 0 and `Request` gives -1. Under the new lines, `Answer` gives 0 for the same state, and `Request` turns everything except 1 into -1, so its own result is still -1. With the server killed, `Answer(busy, 30000)` gives -1 only because the connection really ended.

To keep the server busy I use a package called `slow` in the folder `hang`, listed in the index but placed nowhere. The test server probably holds any request below that folder open, as the other tests that use it depend on that. It is a better choice than a large package, because the length of the busy period then does not depend on the speed of the machine.

Before the kill, the test establishes that the state is the intended one. `SetupRequest_WaitReady(waiting, 500)` must give 0, so the second requester is connected and its turn has not come. `Answer(busy, 0)` must also give 0, so the first request is not finished. Without these two checks the test could pass for the wrong reason, for example when the server fails the package quickly. They also make a wait on a line of the log unnecessary.

The requester's `serverPid` is documented as coming from the socket, so I compare it with the pid of the started child. The same child is then killed, and its exit must be reported as `-SIGKILL`, which is how `Finish` reports a signal. Directly after the start I assert that the pid is positive, because passing -1 to `kill` would signal every process of the user. From there to the kill I use `EXPECT` and not `ASSERT`, so that a failed check does not leave the first server running.

Once the server is gone, `SetupServer_Running()` must be false and `Request("b", 1)` must be 0. This differs from the check at the end of `DownloadServer`, where the server closes in an orderly way. A killed process cannot remove its socket, so the name is probably still in the runtime folder, and a connection attempt must still read as "no server answers". The file of `slow` must not have been installed either.

The takeover is checked with a second `setup -d` for the module `b`. I reset the completion event first, so that a signal the first server may have left cannot be taken for the second server's. After the event, `b.sty` must hold `b1`, and `Request("nothing-here")` must give 1. The existing test already relies on that item being completed although it cannot be served, so it proves that the new server answers without needing another package. At the end, `setup -r` closes this server, and its exit code must be 0.

Both tests need `XDG_RUNTIME_DIR` of the test program to point at the tree's own folder, because the channel and the event are looked up there. The present code sets it near the start and restores it in the last lines of `DownloadServer`. An `ASSERT` that fails in between returns from the test and skips the restoration, so the variable keeps naming a folder that `Tree` removes. Copying those lines into a second test would double the weakness.

A small object, `RuntimeFolder`, holds the old value and puts it back in its destructor, or unsets the variable when there was none. It is declared after `Tree`, so it is destroyed first and the environment is right again before the folder goes. I considered making `Tree` do this for every test, but most tests talk to setup only as a child process and pass the variable to it explicitly. Changing the program's own environment for them would hide which tests use the channel directly.

The start of the serving setup becomes the function `StartServer`, because both tests need the same arguments and environment. The requester that leaves early in `DownloadServer` uses `ConnectReady(gone, 1)`, with a single try, so it stays as strict as the direct `SetupRequest_Connect` call it replaces. The only loss is the error text in the failure message, and the returned 0 or -1 still tells which step failed. All other expectations of that test stay as they are.

@@ -62,6 +62,20 @@
     return testsupport::Run(argv, {"XDG_CACHE_HOME=" + cache, "XDG_RUNTIME_DIR=" + run, "DISPLAY="}, out);
   }
   std::string Read(const std::string& relative) const { return testsupport::ReadFile(inst + "/" + relative); }
+};
+
+// XDG_RUNTIME_DIR of the test program itself, where it looks for the channel and the completion
+// event, for the life of the object.
+struct RuntimeFolder {
+  const char* old = getenv("XDG_RUNTIME_DIR");
+  const std::string saved = old ? old : "";
+  explicit RuntimeFolder(const std::string& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() {
+    if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
 };
 
 using vrptest::Server;
@@ -189,18 +203,32 @@
   EXPECT_EQ(t.Read("texmf/tex/latex/b/b.sty"), "b1");
 }
 
-// One request over the channel as the library sends it: 1 completed, 0 no server, -1 it went away.
-int Request(const std::string& item, int tries = 250) {
-  platform::SetupConnection c;
+// Starts setup -d for a module of the tree's index; it stays as the download server.
+testsupport::Child StartServer(const Tree& t, const std::string& module) {
+  return testsupport::Start({t.inst + "/bin/setup", "-w0", "-d", t.inst + "/Update/ls-R.net+" + module},
+                            {"XDG_CACHE_HOME=" + t.cache, "XDG_RUNTIME_DIR=" + t.run});
+}
+
+// Connects and waits for the server's ready record: 1 ready, 0 no server, -1 it did not come.
+int ConnectReady(platform::SetupConnection& c, int tries = 250) {
   std::string error;
   int connected = 0;
   for (int i = 0; i < tries && (connected = platform::SetupRequest_Connect(c, error)) == 0; i++) usleep(20000);
-  if (connected != 1 || platform::SetupRequest_WaitReady(c, 30000) != 1 || !platform::SetupRequest_Send(c, 7, item.c_str())) {
-    platform::SetupRequest_Close(c);
-    return connected == 1 ? -1 : 0;
-  }
+  if (connected != 1) return 0;
+  return platform::SetupRequest_WaitReady(c, 30000) == 1 ? 1 : -1;
+}
+
+// What became of a request that was sent: 1 completed, 0 no answer in time, -1 the server went away.
+int Answer(platform::SetupConnection& c, int timeoutMs) {
   struct pollfd p = {c.fd, POLLIN, 0};
-  int done = poll(&p, 1, 120000) == 1 ? platform::SetupRequest_Finish(c) : -1;
+  return poll(&p, 1, timeoutMs) == 1 ? platform::SetupRequest_Finish(c) : 0;
+}
+
+// One request over the channel as the library sends it: 1 completed, 0 no server, -1 not completed.
+int Request(const std::string& item, int tries = 250) {
+  platform::SetupConnection c;
+  int done = ConnectReady(c, tries);
+  if (done == 1 && (!platform::SetupRequest_Send(c, 7, item.c_str()) || Answer(c, 120000) != 1)) done = -1;
   platform::SetupRequest_Close(c);
   return done;
 }
@@ -217,14 +245,11 @@
     {"name":"c","folder":"tex","rev":1,"in":["server"],"entries":[["texmf\\tex\\latex\\c\\c.sty","c1",null]]},
     {"name":"bad","folder":"tex","rev":1,"in":["server"],"serve":"garbage","entries":[["texmf\\tex\\bad.sty","x",null]]}]})");
   std::string index = t.inst + "/Update/ls-R.net", out;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", t.run.c_str(), 1);
+  RuntimeFolder runtime(t.run);
   platform::NamedEvent done;
   std::string error;
   ASSERT_TRUE(platform::NamedEvent_Create(done, platform::kSetupCompletionEvent, error)) << error;
-  testsupport::Child server = testsupport::Start({t.inst + "/bin/setup", "-w0", "-d", index + "+a"},
-                                                 {"XDG_CACHE_HOME=" + t.cache, "XDG_RUNTIME_DIR=" + t.run});
+  testsupport::Child server = StartServer(t, "a");
   EXPECT_TRUE(platform::NamedEvent_Wait(done, 60000));
   EXPECT_EQ(t.Read("texmf/tex/latex/a/a.sty"), "a1") << t.Read("SETUP.LOG");
 
@@ -236,8 +261,7 @@
   // A requester that goes away before its answer changes nothing for the next one.
   {
     platform::SetupConnection gone;
-    ASSERT_EQ(platform::SetupRequest_Connect(gone, error), 1) << error;
-    ASSERT_EQ(platform::SetupRequest_WaitReady(gone, 30000), 1);
+    ASSERT_EQ(ConnectReady(gone, 1), 1);
     ASSERT_TRUE(platform::SetupRequest_Send(gone, 8, "nothing-here"));
     platform::SetupRequest_Close(gone);
   }
@@ -257,8 +281,6 @@
   EXPECT_EQ(testsupport::Finish(server, &out), 0) << out;
   EXPECT_EQ(Request("a", 1), 0);  // nobody serves now
   platform::NamedEvent_Close(done);
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A single ".vrp" named on the command line is installed as it stands, with no index line.
@@ -455,6 +477,52 @@
   }
 }
 
+// A download server killed in the middle of a request: the requester it serves and the one that
+// waits for its turn both learn that it went away, nobody answers on the channel any more, and
+// the next setup -d takes the channel over and serves.
+TEST(Setup, DownloadServerKilled) {
+  Tree t("setupkilled");
+  Server http(t.www);
+  t.Make(R"({"indexes":["@INST@/Update/ls-R.net"],"server":"@WWW@","bases":[")" + http.base + R"("],"packages":[
+    {"name":"a","folder":"tex","rev":1,"in":["server"],"entries":[["texmf\\tex\\latex\\a\\a.sty","a1",null]]},
+    {"name":"b","folder":"tex","rev":1,"in":["server"],"entries":[["texmf\\tex\\latex\\b\\b.sty","b1",null]]},
+    {"name":"slow","folder":"hang","rev":1,"in":[],"entries":[["texmf\\tex\\latex\\slow\\slow.sty","x",null]]}]})");
+  RuntimeFolder runtime(t.run);
+  platform::NamedEvent done;
+  std::string error, out;
+  ASSERT_TRUE(platform::NamedEvent_Create(done, platform::kSetupCompletionEvent, error)) << error;
+  testsupport::Child server = StartServer(t, "a");
+  ASSERT_GT(server.pid, 0);
+  EXPECT_TRUE(platform::NamedEvent_Wait(done, 60000));
+
+  // One requester is being served, the other is connected and has no ready record yet.
+  platform::SetupConnection busy, waiting;
+  EXPECT_EQ(ConnectReady(busy), 1);
+  EXPECT_EQ(busy.serverPid, server.pid);
+  EXPECT_TRUE(platform::SetupRequest_Send(busy, 7, "slow"));
+  EXPECT_EQ(platform::SetupRequest_Connect(waiting, error), 1) << error;
+  EXPECT_EQ(platform::SetupRequest_WaitReady(waiting, 500), 0);
+  EXPECT_EQ(Answer(busy, 0), 0);
+  kill(server.pid, SIGKILL);
+  EXPECT_EQ(Answer(busy, 30000), -1);
+  EXPECT_EQ(platform::SetupRequest_WaitReady(waiting, 30000), -1);
+  platform::SetupRequest_Close(busy);
+  platform::SetupRequest_Close(waiting);
+  EXPECT_EQ(testsupport::Finish(server, &out), -SIGKILL) << out;
+  EXPECT_FALSE(platform::SetupServer_Running());
+  EXPECT_EQ(Request("b", 1), 0);
+  EXPECT_FALSE(Exists(t.inst + "/texmf/tex/latex/slow/slow.sty"));
+
+  platform::NamedEvent_Reset(done);  // only the next server's signal counts
+  testsupport::Child next = StartServer(t, "b");
+  EXPECT_TRUE(platform::NamedEvent_Wait(done, 60000));
+  EXPECT_EQ(t.Read("texmf/tex/latex/b/b.sty"), "b1") << t.Read("SETUP.LOG");
+  EXPECT_EQ(Request("nothing-here"), 1);
+  ASSERT_EQ(t.Setup({"-r", "a.vrp"}, &out), 0) << out;
+  EXPECT_EQ(testsupport::Finish(next, &out), 0) << out;
+  platform::NamedEvent_Close(done);
+}
+
 // The library's automatic download end to end: a search in tnsmsg for a file that only the
 // network index lists starts the real setup, which installs the package, tells the library and
 // stays as the download server; later searches go over the channel, two at once are served in
